When the parameter table refuses to poll one of the values wanted after a trip, the other values are not polled and the new trip record is never announced. The record should still be announced and the remaining values read, with the failure still reported.

By the time `See` asks for the values to be read, the new record is already in `records_`. It then calls `Await` for `PresentFault`, for `LatchedFault` and for each value that was not live, and emits `Recorded` last. `Await` calls `table_.AddReadInterest`, which raises `RuntimeFailure` for a parameter outside the table, and probably also when the read counter would overflow. A single refusal therefore leaves a stored record that is never announced, and everything after it in the sequence is not polled. `Await` also puts the parameter into `awaited_` before the table has agreed. Whatever empties that set later will probably give back a read interest that was never taken, at the expense of another window that polls the same parameter.

I fix the bookkeeping in `Await` by asking the table first, so that `awaited_` holds only what is really polled. In `See` I catch the failure of each parameter, keep the first one, and raise it again once the signals are out. Wrapping each call in `Guarded` would be shorter, but it reports at once, possibly several times, and the reporter may well open a dialog while the loop still runs over the record. Raising at the end leaves the reporting to the guard around the handler, which tells the user once.

Suppose the table refuses `PresentFault` alone. Today `LatchedFault` and the values are not requested, `Recorded` is not emitted, and `awaited_` contains `PresentFault`. With the change, the others are requested, `Recorded` is emitted, `awaited_` lacks `PresentFault`, and the same failure is then raised. If the table refuses everything, `awaited_` is empty and no answer could ever complete the record, so `Completed` follows `Recorded` directly before the failure is raised.

A test should pin down both cases, and also that the read flag of a refused parameter is unchanged once the record is completed or given up. When nothing is refused, the calls and the one signal keep their order.

@@ -128,13 +128,26 @@
     records_.push_front(std::move(record));
     if (records_.size() > Most)
         records_.pop_back();
+    // One that cannot be polled keeps none of the others from it; the first failure is told at the end.
+    std::optional<RuntimeFailure> failure;
+    const auto tryAwait = [&](int p) {
+        try {
+            Await(p);
+        } catch (const RuntimeFailure &each) {
+            failure = failure.value_or(each);
+        }
+    };
     // Of a trip of before, only what it was.
-    Await(Param::PresentFault);
-    Await(Param::LatchedFault);
+    tryAwait(Param::PresentFault);
+    tryAwait(Param::LatchedFault);
     for (const TripValue &value : records_.front().values)
         if (value.state != ValueState::Live)
-            Await(value.row.param);
+            tryAwait(value.row.param);
     Q_EMIT Recorded();
+    if (failure && awaited_.empty())
+        Q_EMIT Completed();
+    if (failure)
+        throw *failure;
 }
 
 TripValue TripRecords::Keep(const TripRow &row)
@@ -149,8 +162,10 @@
 
 void TripRecords::Await(int p)
 {
-    if (awaited_.insert(p).second)
+    // The table first, since it may refuse: only an interest that was taken may be given back.
+    if (!awaited_.contains(p))
         table_.AddReadInterest(p);
+    awaited_.insert(p);
 }
 
 void TripRecords::Supply(int p, std::int32_t rawValue)
